The report data leaves out a rock's speed entirely, because the page draws no curve for it, so a reader cannot tell how fast a rock was ever moving. Please give each rock its lowest and highest recorded speed, with the moment of each, and keep the data small. A faster-than-light speed must not count as either. Other vessels' data should stay as it is.

`WriteTrack` goes through `trackColumns` and skips the column with key `s` when the class is `roid`, with the comment that the page charts no rock's speed. Leaving the curve out is sensible, because a speed per point for every rock costs a lot of text. The cost is that nothing about a rock's speed reaches the JSON, although every `TrackPoint` carries one. The positions are still written, but deriving speeds from the differences between points of a thinned track gives averages over the gaps, not the recorded values.

The simplest remedy would be to write the full column for rocks too, but that undoes the saving the condition exists for. Two pairs per rock, a time and a speed each, answer the question of how slow and how fast it went, and their length does not grow with the track. I include the time because a peak speed is of little use if it cannot be matched to a contact or a blast. An `else` on the existing condition is the right place: the summary then appears exactly where the column is left out, and a vessel that has the column gets no second copy of the same information. The keys are `slowest` and `fastest`, and both pairs use 9 digits, as the rock's `hits` do.

Some points must not count. `PointFlag` marks moments that are not so, and its header says they are never to be drawn as a normal place or speed. A point with `fasterThanLight` would otherwise always win as the fastest, so I skip it. I do not skip `belowSurface`, because that flag concerns the place and not the speed. A speed that is not finite is skipped as well: a NaN in the first point would make every later comparison false and stick as both ends. If no usable point remains, which includes an empty track, neither key is written. When speeds tie, strict comparisons keep the earliest point.

Take a rock with speeds 120, 95.5 and 310 at t = 10, 20 and 30. At present its object has the times and positions but no speed. With the change it also gets `"slowest":[20,95.5],"fastest":[30,310]`. If the point at t = 30 is flagged `fasterThanLight`, `fastest` becomes `[10,120]` instead. A vessel of any other class still gets its `s` column and neither new key.

A test should pin down those two rock cases, a rock with a single point, where both pairs are equal, and a rock whose points are all flagged, where both keys are missing. It should also check that a rock still has no `s` column and that another vessel has no `slowest`. The keys are additions, so a reader of the JSON that looks fields up by name is probably unaffected. The page will have to read the new keys before it can show them, and that is separate work.

@@ -1,5 +1,6 @@
 #include "json_writer.h"
 
+#include <cmath>
 #include <functional>
 #include <unordered_map>
 
@@ -56,6 +57,30 @@
     for (size_t i = 0; i < points.size(); ++i)
         out << (i ? "," : "") << JsonNumber(column.value(points[i]), column.digits);
     out << ']';
+}
+
+/* The slowest and the fastest moment of a track written without its speeds,
+ * each as [time, speed]; the earliest where several are alike. A speed beyond
+ * light's is not so, and one that is not finite is none: neither counts, and
+ * a track with no other speed gets no range. */
+void WriteSpeedRange(std::ostream& out, const std::vector<TrackPoint>& points)
+{
+    const TrackPoint* slowest = nullptr;
+    const TrackPoint* fastest = nullptr;
+    for (const TrackPoint& p : points) {
+        if ((p.flags & fasterThanLight) || !std::isfinite(p.speed))
+            continue;
+        if (!slowest || p.speed < slowest->speed)
+            slowest = &p;
+        if (!fastest || p.speed > fastest->speed)
+            fastest = &p;
+    }
+    if (!slowest)
+        return;
+    out << ",\"slowest\":";
+    Numbers(out, {slowest->t, slowest->speed}, 9);
+    out << ",\"fastest\":";
+    Numbers(out, {fastest->t, fastest->speed}, 9);
 }
 
 /* Creations and deletions are the most of a day's events, and the tracks
@@ -98,8 +123,10 @@
         Numbers(out, v.hits, 9);
     }
     for (const Column& c : trackColumns)
-        if (c.key != std::string("s") || v.className != "roid")  // the page charts no rock's speed
+        if (c.key != std::string("s") || v.className != "roid")
             WriteColumn(out, c, v.points);
+        else  // the page charts no rock's speed: its range is enough
+            WriteSpeedRange(out, v.points);
     // Rocks and timed bombs stay by the focus: at the planet's scale they are
     // as high as it is. A bomb with an altitude trigger falls, and is charted.
     bool nearFocus = v.className == "roid" || (v.className == "nuke" && v.triggerHeight < 0);
